Copying a sparse file, one that takes less disk space than its length, pays no attention to its holes today. When the bytes go through the buffer, each hole is written out as zeros, so a mostly empty file can take its full length on disk and cost needless writes. File::copy_from should keep the source's holes as holes wherever the file systems allow it and the destination is being extended at its end. Content, length and final positions must stay as they are now, and data already in the destination must still be overwritten with zeros where the source has a hole.

File::copy_from has two ways to move bytes. It first asks copy_file_range for up to `std::size_t{1} << 30` bytes at a time, and where that does not work it reads into a vector of copy_buffer_size bytes and passes what it got to write_all. Neither way asks where the source has holes. In the buffered loop a hole simply reads as zeros, and those zeros are written like any other bytes. In the copy_file_range loop the result is left to the file system: a clone probably keeps the holes, while a plain in-kernel copy may well allocate them.

The content is right in both cases, so this is a matter of space and work. A file that is mostly hole can grow to its full length on disk when it is copied, and the copy can fail for lack of space although the source fits easily. The file transaction code copies through this member, so a copy made there can be far larger than the file it came from.

Linux exposes what is needed through lseek with SEEK_DATA and SEEK_HOLE. I can find the next data from the current position, move the destination on by the same distance without writing, and then copy only up to the next hole. The alternative that the buffered loop suggests is to scan each buffer for zeros and skip those blocks. That would still read every hole, would do nothing for the copy_file_range loop, and would turn deliberately written zeros into holes. Asking the file system is cheaper and follows the source's real layout.

Ordinary files should not pay for this. One fstat at the start can decide: st_blocks counts units of 512 bytes, so a regular file whose st_size divided by 512 exceeds st_blocks takes less space than its length. Only such a file gets the extra seeks. A compressed file may also pass this test, which is harmless, because the searches then find data and the copy goes on normally. Any other source keeps asking for copy_step_size bytes, which is the same 1 << 30 under a name.

The destination needs more care. Moving its position forward is equivalent to writing zeros only if nothing is stored there, so add_hole requires a regular file whose position is at or past its length. It also refuses a descriptor with O_APPEND, where a later write ignores the position. When these conditions hold, it lengthens the file with ftruncate and then seeks to the new end. Lengthening at each hole, rather than only seeking, also covers a hole at the end of the source, after which no write would come to extend the destination.

If add_hole cannot do its work, the copy must still succeed. In that case pass_hole treats the hole as data: the source goes back to where it stood, and the zeros are copied as they are today. If ftruncate succeeds and the following seek fails, the result is still correct, since the zeros are then written over a range that already reads as zeros. A file system that refuses SEEK_DATA with an error other than ENXIO takes the same route.

ENXIO has a specific meaning here: no data lies between the position and the end of the file. The hole then reaches to the length, which pass_hole reads with fstat before it searches. This order matters. If the length were read after the search, bytes appended in between would be counted as part of the hole and silently dropped. With the earlier length, they lie past the hole and the next step can copy them.

The step must never be 0. Asking read_some for 0 bytes would give 0, and the buffered loop takes `*got == 0` as the end of the file, so the copy would stop early without an error. For this reason pass_hole returns copy_step_size whenever it finds no usable end of the stretch, including when the source is already at its end. It does not declare the copy finished; the copy_file_range call and the read still decide that. Both searches also move the source's position, so it is set back to the start of the data before the step is returned, and a failure of that seek is reported rather than ignored.

Take a source of 2097152 bytes with 4096 bytes of data at offset 1048576 and holes around them, copied into a new empty file. Under the present lines the buffered loop makes sixteen full reads of 131072 bytes and writes all 2097152 bytes. With the change, the first step lengthens the destination to 1048576 and copies 4096 bytes. The second search gives ENXIO at 1052672, so the destination grows by another 1044480 bytes and the next copy attempt finds the end. Both positions finish at 2097152, as they do now, but only 4096 bytes are written.

Now take the same source and a destination that already holds 8192 bytes of text, with its position at 0. Here add_hole sees that 0 is less than 8192 and refuses. The data position falls back to 0, SEEK_HOLE reports the hole at 0 as well, and the step becomes copy_step_size. The zeros therefore overwrite the old text, exactly as the present lines do.

The two loops need the same treatment, because the copy may switch from copy_file_range to the buffer after a hole has already been passed. This works without extra bookkeeping, since all progress lives in the two file positions and both loops start from them. In the buffered loop the read is limited to the smaller of the step and the buffer, so one read does not run from a stretch of data into the next hole.

Tests should compare content, length and both final positions for a hole at the start, in the middle and at the end, and for a source that is one single hole. Another case should copy over existing bytes and check that they become zeros, and one should start from a source position inside a hole. A check on the block count is useful only where the test's file system supports holes, so it should first confirm that the source itself came out sparse.

@@ -34,6 +34,9 @@
 
 // The buffer of a copy that the system cannot make by itself.
 constexpr std::size_t copy_buffer_size = 128 * 1024;
+
+// The most that one step of a copy asks the system for.
+constexpr std::size_t copy_step_size = std::size_t{1} << 30;
 
 // std::filesystem::path may hold a NUL (a game folder read from JSON, for example); the system
 // would silently cut the name there and act on another file.
@@ -71,6 +74,13 @@
     return to_attributes(st);
 }
 
+// Whether `fd` is a regular file that takes less space than its length, as one with holes does
+// (st_blocks counts units of 512 bytes whatever the file system's block size).
+bool is_sparse(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size / 512 > st.st_blocks;
+}
+
 int open_flags(FileAccess access, FileCreation creation) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO or a device; a file made new by
     // this very open can be neither.
@@ -122,6 +132,45 @@
     return file;
 }
 
+// Moves `target` on by `length` bytes that read as zeros, without writing them. This is possible
+// only at (or past) the end of a regular file: anywhere else the bytes already there would stay.
+// False when it was not done; the position is then where it was.
+bool add_hole(int target, off_t length) {
+    struct stat st {};
+    const int status = ::fcntl(target, F_GETFL);
+    if (status < 0 || (status & O_APPEND) != 0) return false;
+    if (::fstat(target, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = ::lseek(target, 0, SEEK_CUR);
+    if (at < st.st_size) return false;
+    return ::ftruncate(target, at + length) == 0 &&
+           ::lseek(target, at + length, SEEK_SET) >= 0;
+}
+
+// Takes a copy past the hole that `source` stands at, if any, leaving the same hole in `target`;
+// where that cannot be done, the hole is left to be copied as zeros. Gives how many bytes to copy
+// next: up to the following hole, at most copy_step_size, and never 0, since a read of no bytes
+// would look like the end of the file.
+std::expected<std::size_t, IoError> pass_hole(int source, int target) {
+    // The length is read before the search, so that bytes appended meanwhile are not taken for
+    // a part of the hole.
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return std::unexpected(last_os_error());
+    const off_t from = ::lseek(source, 0, SEEK_CUR);
+    if (from < 0) return std::unexpected(last_os_error());
+    if (from >= st.st_size) return copy_step_size;
+
+    // ENXIO means that no data follows: the hole reaches to the end of the file.
+    off_t data = ::lseek(source, from, SEEK_DATA);
+    if (data < 0) data = errno == ENXIO ? st.st_size : from;
+    if (data > from && !add_hole(target, data - from)) data = from;
+
+    // The searches move the position of `source` too, so it is set to the data afterwards.
+    const off_t end = ::lseek(source, data, SEEK_HOLE);
+    if (::lseek(source, data, SEEK_SET) < 0) return std::unexpected(last_os_error());
+    if (end <= data) return copy_step_size;
+    return std::min(copy_step_size, static_cast<std::size_t>(end - data));
+}
+
 // After a read or write of `fd` failed with EAGAIN: whether it was a regular file opened without
 // waiting (open_regular_at) and now waits like any other, so the call is to be made again.
 bool retry_blocking(int fd) {
@@ -193,11 +242,16 @@
     // copy_file_range moves the bytes inside the kernel, and file systems that share extents
     // clone them instead. Where it is refused (another file system on an older kernel, or a file
     // system without it), or reports an end at once (some report 0 for files they cannot copy),
-    // the bytes go through a buffer.
+    // the bytes go through a buffer. Either way a sparse source is copied one stretch of data at
+    // a time, and its holes stay holes where this file is being extended.
+    const bool sparse = is_sparse(source.handle_);
     bool copied_any = false;
     for (;;) {
+        const std::expected<std::size_t, IoError> step =
+            sparse ? pass_hole(source.handle_, handle_) : copy_step_size;
+        if (!step) return std::unexpected(step.error());
         const ssize_t put =
-            ::copy_file_range(source.handle_, nullptr, handle_, nullptr, std::size_t{1} << 30, 0);
+            ::copy_file_range(source.handle_, nullptr, handle_, nullptr, *step, 0);
         if (put > 0) {
             copied_any = true;
             continue;
@@ -218,7 +272,11 @@
     }
     std::vector<std::uint8_t> buffer(copy_buffer_size);
     for (;;) {
-        const auto got = source.read_some(buffer);
+        const std::expected<std::size_t, IoError> step =
+            sparse ? pass_hole(source.handle_, handle_) : copy_step_size;
+        if (!step) return std::unexpected(step.error());
+        const auto got =
+            source.read_some(std::span(buffer.data(), std::min(*step, buffer.size())));
         if (!got) return std::unexpected(got.error());
         if (*got == 0) return {};
         if (auto written = write_all(std::span(buffer.data(), *got)); !written) return written;
